The category tree's random load test can pass although the model failed to tell its views about a change. The view is only compared with the model after the test has opened and closed nodes, and that can make the view read the missing rows itself. A load that reset the whole tree instead of inserting rows would also pass, because only rebuilds have their signals counted. The test should notice rows that were added without being announced, below open and closed nodes alike, and a reset outside a rebuild. Otherwise users could see an incomplete or suddenly collapsed tree.

The random load test drives a CategoryTreeModel with a QTreeView attached and wants to know two things: that the tree is right, and that the view was told how it became right. The second part is weaker than it looks. The line `QCOMPARE(ShownRows(&view), OpenNodes(&view))` comes at the end of each step, after a loop in which nodes are opened or closed and after `view.expand(model.index(0, 0))`.

That order matters because of how QTreeView works. When a node is expanded, the view asks the model for its children at that moment. If the model had added a row below that node without emitting `rowsInserted`, the expansion finds the row anyway. By the time the two lists are compared, the evidence of the missing signal can be gone.

A row below a closed node is worse still. The view does not lay it out, and `OpenNodes` does not descend into a closed node, so neither list mentions it. When the node is opened later, the view reads it afresh. No comparison of the view with the model, at whatever point in the step, can therefore notice a silent insertion below a closed node.

The signal counts have a similar gap. On every fortieth step the test requires exactly one more reset and no insertions. On the other steps the `else` branch holds only `QCOMPARE(model.AddRows(rows), reference.add(rows))`, which compares how many rows were placed. Neither spy is consulted there, although both are already running.

Take a model whose `AddRows` placed the right rows but wrapped the work in a model reset. The count agrees, and the view forgets every expanded node. After `view.expand` on the root, the shown rows and the open nodes still match, because both are derived from the same collapsed state. The present lines accept this, while a user would see the open categories close on each load. With the new lines the same step fails, because `resets.size()` is then greater than `resetsBefore`.

As a second example, let Health (2) be closed with Clinics (6) below it, and let a load add Pharmacies (8) below Health without a signal. The shown rows end at BR 2 in both lists, so the present comparison passes. Under the new lines the announced tree has no line "BR 2 > BR 8 Pharmacies" while the tree read from the model has it, so the comparison fails at that step.

To get that announced tree I add a small helper class, `Listener`. It reads the whole model when it is created and at each `modelReset`. Between resets it reads only the rows that `rowsInserted` names. It stores child keys per parent key and a text per key, and it gives the same "parent > key name" lines as the free `lines` function, so the two results compare directly and a failure is easy to read.

I considered merely moving the view comparison ahead of the clicks. That helps for open nodes, and I do add such a comparison there, but it leaves closed nodes uncovered. I also considered requiring one `rowsInserted` per placed row. That would fix a detail a correct model may choose differently, since it may announce several siblings in one signal. `Listener` accepts any grouping, and when an inserted row already has children it reads those too.

One edge needs care inside `Listener`. If the model kept an earlier sibling to itself, the next announced row number can lie beyond the end of the list the listener holds, and `QList::insert` must not be called with such a position. I clamp the position to the list's size, so the test reports a difference in the lines instead of hitting an assertion. I also avoid using the reference into the hash after the recursive call, because inserting into a `QHash` may invalidate it.

For the ordinary loads I keep the count comparison and store the reference's result in `placed`. Then I require that no reset happened, and that insertions were signalled exactly when `placed` is greater than zero. The second check also covers a load consisting only of known or unplaceable rows, which has nothing to announce. For this, `resetsBefore` and `insertsBefore` have to be taken before the branch, since both arms now use them. The rebuild checks keep their meaning.

The existing comparison at the end of the step stays, because it still checks that opening and closing nodes leaves the view consistent. The earlier comparison checks a different moment, when only the load has happened. On a rebuild step the earlier one sees just the closed root, because a reset clears the view's expanded nodes. That is why the root still has to be opened afterwards, and I say so in a comment there.

Random data shows such faults only by chance and makes them tedious to read, so I also add a fixed case. It rebuilds a tree with Food, Health, Cafes and Clinics, opens the root and Food, and leaves Health closed. One load then places Bakeries below the open node, Pharmacies below the closed one, and Herbal, which is given before its parent Tea Rooms. The view has to show BR 0, BR 1, BR 3, BR 7 and BR 2 straight after the load, before anything is clicked.

The fixed case continues by opening Health, which adds BR 6 and BR 8 to the shown rows. It then repeats two of the rows, which must place nothing and signal nothing. Finally it rebuilds to a smaller tree and expects a second reset, so that `Listener` is also shown to discard what it knew before. I give each parent in this load at most one new child, so the case does not depend on how siblings are ordered when some of them wait for their parent.

All of this should pass with the model as it stands. Its header promises one reset for a whole `Rebuild`, and the main window keeps the same kind of model behind its category tree, so announcing each insertion is probably what it already does. The change is confined to the test, and no check is dropped or loosened. What it gains is that the claim that views are told of each change is now tested on every step.

@@ -98,6 +98,62 @@
     return lines;
 }
 
+// What a view can know of the model: the whole tree as read at a reset, and from then on only
+// the rows the model says it inserted. A row the model adds without a word is missing here until
+// the next reset, whether the node above it is open in some view or not.
+class Listener
+{
+public:
+    explicit Listener(const QAbstractItemModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) { read(parent, first, last); });
+    }
+
+    // The same lines again, of the tree as it was told.
+    QStringList lines() const
+    {
+        QStringList lines;
+        const std::function<void(const QString &)> walk = [&](const QString &parent) {
+            const QStringList children = m_children.value(parent);
+            for (const QString &key : children) {
+                lines.append(parent + QStringLiteral(" > ") + key + QLatin1Char(' ') + m_texts.value(key));
+                walk(key);
+            }
+        };
+        walk(QString());
+        return lines;
+    }
+
+private:
+    void readAll()
+    {
+        m_children.clear();
+        m_texts.clear();
+        read(QModelIndex(), 0, m_model.rowCount() - 1);
+    }
+
+    // Takes in the rows from first to last, and what is below them already.
+    void read(const QModelIndex &parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex node = m_model.index(row, 0, parent);
+            QStringList &siblings = m_children[Key(parent)];
+            // After a row kept quiet the place may lie past the end of what is known.
+            siblings.insert(std::min<qsizetype>(row, siblings.size()), Key(node));
+            m_texts.insert(Key(node), Text(node));
+            read(node, 0, m_model.rowCount(node) - 1);
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QHash<QString, QStringList> m_children; // by the parent's key, empty at the top
+    QHash<QString, QString> m_texts;
+    QObject m_context; // ends the connections with the listener
+};
+
 // Every node by its category identifier, reached through the item interface.
 QHash<qint32, QModelIndex> nodesById(const QAbstractItemModel &model)
 {
@@ -182,6 +238,60 @@
         QCOMPARE(model.NodeCount(), 5);
     }
 
+    void rowsBelowOpenAndClosedNodesAreTold()
+    {
+        CategoryTreeModel model;
+        Listener listener(model);
+        QTreeView view;
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        {
+            const CategoryTreeModel::Rebuild rebuild(model);
+            model.AddTopNode(0, QStringLiteral("Main Categories"), CategoryTreeModel::RootPicture);
+            model.AddRows({{1, 0, QStringLiteral("Food")},
+                           {2, 0, QStringLiteral("Health")},
+                           {3, 1, QStringLiteral("Cafes")},
+                           {6, 2, QStringLiteral("Clinics")}});
+        }
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(listener.lines(), lines(model));
+        view.expand(model.index(0, 0));
+        view.expand(nodesById(model).value(1));
+
+        // Food is open, Health and Cafes are closed; Herbal comes before its parent Tea Rooms.
+        QCOMPARE(model.AddRows({{7, 1, QStringLiteral("Bakeries")},
+                                {8, 2, QStringLiteral("Pharmacies")},
+                                {4, 5, QStringLiteral("Herbal")},
+                                {5, 3, QStringLiteral("Tea Rooms")}}),
+                 4);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(listener.lines(),
+                 (QStringList{QStringLiteral(" > BR 0 Main Categories"), QStringLiteral("BR 0 > BR 1 Food"),
+                              QStringLiteral("BR 1 > BR 3 Cafes"), QStringLiteral("BR 3 > BR 5 Tea Rooms"),
+                              QStringLiteral("BR 5 > BR 4 Herbal"), QStringLiteral("BR 1 > BR 7 Bakeries"),
+                              QStringLiteral("BR 0 > BR 2 Health"), QStringLiteral("BR 2 > BR 6 Clinics"),
+                              QStringLiteral("BR 2 > BR 8 Pharmacies")}));
+        QCOMPARE(ShownRows(&view), (QStringList{Key(0), Key(1), Key(3), Key(7), Key(2)}));
+        view.expand(nodesById(model).value(2));
+        QCOMPARE(ShownRows(&view), (QStringList{Key(0), Key(1), Key(3), Key(7), Key(2), Key(6), Key(8)}));
+
+        // Rows already there are no news.
+        const qsizetype insertsBefore = inserts.size();
+        QCOMPARE(model.AddRows({{7, 1, QStringLiteral("Bakeries")}, {8, 2, QStringLiteral("Pharmacies")}}), 0);
+        QCOMPARE(inserts.size(), insertsBefore);
+
+        // A rebuild leaves nothing of the old tree.
+        {
+            const CategoryTreeModel::Rebuild rebuild(model);
+            model.AddTopNode(0, QStringLiteral("Main Categories"), CategoryTreeModel::RootPicture);
+        }
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(listener.lines(), (QStringList{QStringLiteral(" > BR 0 Main Categories")}));
+    }
+
     void randomLoadsAgreeWithTheReference_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -203,6 +313,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        Listener listener(model);
         Reference reference;
 
         // A random pick of the rows, shuffled, with a few given twice.
@@ -217,10 +328,10 @@
 
         for (int step = 0; step < 150; ++step) {
             const std::vector<CategoryRow> rows = someRows();
+            const qsizetype resetsBefore = resets.size();
+            const qsizetype insertsBefore = inserts.size();
             if (step % 40 == 0) {
                 // A rebuild: one reset, nothing inserted on the way.
-                const qsizetype resetsBefore = resets.size();
-                const qsizetype insertsBefore = inserts.size();
                 reference.reset();
                 const int expected = reference.add(rows);
                 {
@@ -231,7 +342,12 @@
                 QCOMPARE(resets.size(), resetsBefore + 1);
                 QCOMPARE(inserts.size(), insertsBefore);
             } else {
-                QCOMPARE(model.AddRows(rows), reference.add(rows));
+                // A load into the tree: no reset, which would close every node, and insertions
+                // told only when there are any.
+                const int placed = reference.add(rows);
+                QCOMPARE(model.AddRows(rows), placed);
+                QCOMPARE(resets.size(), resetsBefore);
+                QCOMPARE(inserts.size() > insertsBefore, placed > 0);
             }
             if (QTest::currentTestFailed())
                 return;
@@ -244,12 +360,18 @@
             for (const QModelIndex &node : nodes)
                 QCOMPARE(model.index(node.row(), 0, node.parent()), node);
 
+            // What was told makes the whole tree. Asked before the user's clicks: opening a node
+            // reads its rows afresh, which would hide a row the model kept to itself.
+            QCOMPARE(listener.lines(), lines(model));
+            QCOMPARE(ShownRows(&view), OpenNodes(&view));
+
             // The user opens some nodes; the view lays out exactly what is open.
             for (int i = 0; i < 5; ++i) {
                 const QModelIndex node = nodes.value(all[random.bounded(int(all.size()))].branch);
                 if (node.isValid())
                     view.setExpanded(node, !view.isExpanded(node) || random.bounded(2) == 0);
             }
+            // A rebuild closes the root too; the next loads are to meet it open.
             view.expand(model.index(0, 0));
             QCOMPARE(ShownRows(&view), OpenNodes(&view));
         }
